XHTML pages and pages with a leading comment can be read as plain text, so the user gets raw tags. Recognise a page as HTML when an XML declaration or comments precede its doctype or `<html>` tag, and accept the `.xhtml` ending as HTML too.

`head()` drops a byte-order mark and white space and then returns sixteen lower-case bytes, which the HTML test compares with `<!doctype html` and `<html`. An XHTML page usually opens with an XML declaration, and any page may open with a comment, so those sixteen bytes do not begin with the doctype. Unless `named` is `FileType::Html`, the content test fails. The extension table has `html` and `htm` but no `xhtml`, so the name does not help an `.xhtml` file either.

Take a nameless page beginning `<?xml version="1.0"?>`, a line break and `<!DOCTYPE html PUBLIC`. Today `start` is `<?xml version="1`, which matches neither prefix. If `head()` steps over the declaration, `start` becomes `<!doctype html p` and the page is `DocumentKind::Html`. Likewise `<!-- x --><html lang="en">` gives `<html lang="en">` where it now gives the whole comment followed by `<html `.

I prefer skipping these constructs to enlarging the sixteen-byte window and searching it, because a search would also match a plain text that merely mentions `<html`. The skipping has to loop, since white space, a declaration, a stylesheet instruction and several comments can follow one another. The prefix `<?xml` covers `<?xml-stylesheet` as well. If a construct is never closed, the loop stops there and the content test fails as it does now. Other XML, such as a declaration followed by `<svg`, still matches neither prefix. The `.xhtml` ending gets its own check through `endsWith()`, which ignores ASCII case, because extending the shared table would probably also affect the dialogs' filters.

Callers of `detectKind()` will notice the new answer: the fix command and the transcript code both ask it for the kind, and such pages now reach them as HTML. That matches what they already get for a page that starts with its doctype. Tests should pin down a declaration, a comment, both together with white space between them, an unclosed comment, a declaration before a non-HTML root, and a fragment named `.XHTML`.

@@ -35,14 +35,26 @@
     return true;
 }
 
-// The first bytes after a byte-order mark and white space, lower case.
+// The first bytes after a byte-order mark, white space, an XML declaration and comments, lower
+// case.
 std::string head(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
-    while (!bytes.empty() && (bytes.front() == ' ' || bytes.front() == '\t' ||
-                              bytes.front() == '\r' || bytes.front() == '\n')) {
-        bytes.remove_prefix(1);
+    for (;;) {
+        while (!bytes.empty() && (bytes.front() == ' ' || bytes.front() == '\t' ||
+                                  bytes.front() == '\r' || bytes.front() == '\n')) {
+            bytes.remove_prefix(1);
+        }
+        // "<?xml" also begins an xml-stylesheet instruction, which may follow the declaration.
+        const std::string_view closing = bytes.starts_with("<?xml")  ? "?>"
+                                         : bytes.starts_with("<!--") ? "-->"
+                                                                     : "";
+        const std::size_t end = closing.empty() ? std::string_view::npos : bytes.find(closing);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        bytes.remove_prefix(end + closing.size());
     }
     // Sixteen bytes cover the longest start looked for, "<!doctype html" with its 14, and spare a
     // lower-case copy of the whole file.
@@ -134,8 +146,9 @@
         return DocumentKind::Odt;
     }
     const std::string start = head(bytes);
-    if (named == FileType::Html || start.starts_with("<!doctype html") ||
-        start.starts_with("<html")) {
+    // The table behind fileTypeOf() has no .xhtml, so that ending is looked for here.
+    if (named == FileType::Html || endsWith(name, ".xhtml") ||
+        start.starts_with("<!doctype html") || start.starts_with("<html")) {
         return DocumentKind::Html;
     }
     if (named == FileType::Subtitles || bytes.starts_with("WEBVTT") ||
